Several host state tests can pass, stop early or run into undefined behaviour exactly when the behaviour they describe is broken. The slot lock is tried on a thread that may already hold it, the reapply check is satisfied by an earlier store, and a modified notice sent too early or to the wrong host goes unseen. One unexpected success before the window opens also hides the remaining results. Make these checks fail cleanly and name the call or case where a test runs through several, so that a regression in saved-state handling is actually caught. The program's behaviour must stay as it is.

These tests describe the right behaviour, but several of their checks work only while the code under test is correct. A check has to be dependable in the opposite situation, so I go through them by asking what each one does when the behaviour it describes is broken. In a handful of places the answer is that it passes, stops the test before other checks run, or does something the language does not define.

The clearest case is the lock check in the loop over changes. `on_modified` builds a `std::unique_lock` with `std::try_to_lock` on `c.slot->mutex`, and the fake host runs that callback inside `state_modified`, on the thread that makes the call. If an operation told the host while still holding the slot's lock, that same thread would already own the mutex. Calling `try_lock` on a `std::mutex` the thread already owns is undefined behaviour, so the check is undefined in precisely the situation it exists to detect.

I therefore try the lock from a short-lived `std::thread` and join it before the callback returns. A second thread may legitimately try a mutex that the first one holds, and it simply does not get it. The join means `lock_free` is written before the callback goes on, so there is no race on it. The extra thread touches only the mutex and the flag, and makes no host call, so the thread rules that the fake host checks are not involved. Making the slot's mutex recursive would be the wrong way out, because the owning thread would then succeed and the check would never report anything.

The same loop has a second blind spot: it counts notices but not when they arrive. Take the "file pool" case and suppose the notice went out before the new state was handed over. The present lines see a successful status, `modified()` equal to 1 and a free lock, and all three checks pass, although the host would have been told to save a state it had not yet received. With the new lines the callback records `restored().size()`, which is 0 at that moment, while the count after the call is 1, so the comparison fails and names the case.

I compare the count at the notice with the count at the end instead of writing an expected number for each case. Saving a preset writes a file from the host's state, and probably hands nothing back, but I do not want this test to fix that detail. The comparison says only that nothing is handed over after the notice, which holds whichever way saving works. When no notice arrives the recorded count stays 0, so a failed load or a plain read that quietly handed a state back is caught too.

For the cases that expect no notice, I also compare the current preset's text before and after the call. The contract of `load_preset_and_apply` is that a file which does not read leaves everything as it was, yet the loop checks only the status, the notice count and the lock. A failed load that still renamed the current preset would go through. Reading the text at the start of each iteration is enough, and it works although `current` is shared between the cases.

The reapply check has a quieter fault. It looks at `restored().back().fields` after `reapply_host_state` and compares it with `expected.fields`. The lines directly above have just established that the host's state already has those fields, and the fake's `set_state` keeps each state both as its current one and at the end of `restored_`. So the last restored state matches before the reapply even starts. If `reapply_host_state` returned success without handing anything back, the present comparison would still pass.

Counting solves this without clearing the fake or building a second host. I take the size of `restored()` before the call and require exactly one more afterwards. A reapply that does nothing leaves the count where it was and fails, and one that hands the state back twice fails as well. The count is asserted before `back()` is used, so the comparison never reads from an empty vector. I compare `params` along with `fields`, since a state handed back unchanged has to keep its parameter values too.

In the test for the slot without a host, the loop uses `ASSERT_FALSE(r)` on an unnamed status. If the third call wrongly succeeded, the test would end there: the later results, the quantization path read and the checks that nothing was written would all be skipped, and the output would not say which call was at fault. I give each result a name and use a non-fatal expectation. The message is compared only when the result really is a failure, because `error()` on a success would throw from `std::get`.

The path that is not valid UTF-8 has a small gap of its own. After the refusal the test checks that `calls()` is empty, but the fake counts modified notices apart from `calls()`. A refusal that still told the host its state had changed would therefore look clean. One check that `modified()` is 0 closes that, and it stays inside the existing non-Windows block because the input exists only there.

The handle replacement test has the same gap, and its check on the second host is weaker than the comment above it. That comment names `get_state` and `set_state`, but the check asks only for two calls of any kind. Two `get_state` calls would give a size of 2 and pass today. Comparing the whole list requires the read and then the write. I also check that the first host's notice count is 0 and the second's is 1, so a notice sent to the replaced handle no longer goes unseen.

In the preset name test, the text `/p/\xff.mvp` is stored directly and `current_preset(slot)->name` is then read without first checking that there is a value. Today it yields "Untitled", so nothing goes wrong. If the function ever gave no preset for such text, the arrow would be applied to an empty optional, which is undefined. An `ASSERT_TRUE` before it turns that into an ordinary failure. After `clear_current_preset` I also ask `current_preset` itself, since callers see the result through that function and not only through the raw text.

None of this asks the program for anything new. Each added expectation follows from the documented contracts or from behaviour that neighbouring checks already require, so the tests should all pass with the code as it stands. The one new dependency is `<thread>` from the standard library, included directly. To confirm that the checks now do their work, it is worth temporarily sending the notice under the lock, and separately making the reapply return early, and seeing that each mistake produces a named, ordinary test failure.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace morvane::ui {
 namespace {
 namespace fs = std::filesystem;
@@ -38,17 +40,31 @@
   TempFolder dir;
   // The preset file is valid, so the load can only fail because there is no host.
   testing::write_bytes(dir / "ok.mvp", "{\"version\": \"1.3.1\", \"params\": {}}");
-  std::vector<Status> results = {store_file_pool(*slot, "[]"), store_quant_file_path(*slot, "/q.toml"),
-                                 store_morph_exclusions(*slot, "[]"), reapply_host_state(*slot),
-                                 load_preset_and_apply(*slot, current, dir / "ok.mvp"),
-                                 save_preset(*slot, current, dir / "new.mvp")};
-  for (const auto& r : results) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kHostNotAvailable);
+  struct Attempt {
+    const char* what;
+    Status result;
+  };
+  const Attempt attempts[] = {
+      {"file pool", store_file_pool(*slot, "[]")},
+      {"quantization file", store_quant_file_path(*slot, "/q.toml")},
+      {"morph exclusions", store_morph_exclusions(*slot, "[]")},
+      {"quantization re-read", reapply_host_state(*slot)},
+      {"preset load", load_preset_and_apply(*slot, current, dir / "ok.mvp")},
+      {"preset save", save_preset(*slot, current, dir / "new.mvp")},
+  };
+  // The checks go on after a call that wrongly succeeds, so it hides neither the other calls nor a
+  // side effect.
+  for (const auto& a : attempts) {
+    EXPECT_FALSE(a.result) << a.what;
+    if (!a.result) {
+      EXPECT_EQ(a.result.error(), kHostNotAvailable) << a.what;
+    }
   }
   auto read = read_quant_file_path(*slot);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error(), kHostNotAvailable);
+  EXPECT_FALSE(read);
+  if (!read) {
+    EXPECT_EQ(read.error(), kHostNotAvailable);
+  }
   EXPECT_EQ(current->read(), "/p/Pad.mvp");
   EXPECT_FALSE(fs::exists(dir / "new.mvp"));
 }
@@ -81,9 +97,14 @@
   EXPECT_EQ(c.host->state().params, expected.params);
   EXPECT_EQ(c.host->state().fields, expected.fields);
 
-  // Applying the state again hands the host exactly the fields it already holds.
+  // Applying the state again hands the host exactly the state it already holds. The last store left
+  // the same fields behind, so only the count shows that the reapply handed anything back.
+  const std::size_t handed_back = c.host->restored().size();
   ASSERT_TRUE(reapply_host_state(*c.slot));
-  EXPECT_EQ(c.host->restored().back().fields, expected.fields);
+  const std::vector<HostState> restored = c.host->restored();
+  ASSERT_EQ(restored.size(), handed_back + 1);
+  EXPECT_EQ(restored.back().params, expected.params);
+  EXPECT_EQ(restored.back().fields, expected.fields);
 }
 
 TEST(HostStateAccess, AFieldMissingFromTheStateIsReportedAndNothingIsHandedBack) {
@@ -119,6 +140,8 @@
   auto bad = store_quant_file_path(*c.slot, fs::path("/q/\xff.toml"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Invalid path encoding");
+  // The modified notice is not among calls(), so it is checked by itself.
+  EXPECT_EQ(c.host->modified(), 0);
   EXPECT_TRUE(c.host->calls().empty());
 #endif
 }
@@ -154,12 +177,18 @@
   };
   for (const auto& k : cases) {
     Connected c;
+    const std::string preset_before = current->read();
     bool lock_free = true;
+    std::size_t handed_back_when_told = 0;
     // try_to_lock fails if the slot's mutex is still held while the host is told of a change,
-    // which turns lock_free false.
+    // which turns lock_free false. It runs on a thread of its own, because trying a std::mutex is
+    // undefined on the thread that already holds it.
     c.host->on_modified = [&] {
-      std::unique_lock lock(c.slot->mutex, std::try_to_lock);
-      lock_free = lock_free && lock.owns_lock();
+      std::thread([&] {
+        std::unique_lock lock(c.slot->mutex, std::try_to_lock);
+        lock_free = lock_free && lock.owns_lock();
+      }).join();
+      handed_back_when_told = c.host->restored().size();
     };
     const Status status = k.run(*c.slot);
     // Success must coincide with exactly one notice; the failed load and the plain read must give
@@ -167,6 +196,12 @@
     EXPECT_EQ(static_cast<bool>(status), k.modified == 1) << k.what;
     EXPECT_EQ(c.host->modified(), k.modified) << k.what;
     EXPECT_TRUE(lock_free) << k.what;
+    // No state is handed back after the notice, and none at all when there is no notice.
+    EXPECT_EQ(c.host->restored().size(), handed_back_when_told) << k.what;
+    // Where nothing changed, the current preset is still the one from before.
+    if (k.modified == 0) {
+      EXPECT_EQ(current->read(), preset_before) << k.what;
+    }
   }
 }
 
@@ -220,9 +255,12 @@
   // Stored directly as text, the same invalid byte leaves no stem to show, so the name falls back
   // to Untitled.
   set_current_preset(slot, std::string("/p/\xff.mvp"));
-  EXPECT_EQ(current_preset(slot)->name, "Untitled");
+  const auto unnamed = current_preset(slot);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->name, "Untitled");
   clear_current_preset(slot);
   EXPECT_EQ(slot->read(), "");
+  EXPECT_FALSE(current_preset(slot));
 }
 
 // After the second handle is set, only it receives the reapply's get_state and set_state, and the
@@ -233,7 +271,10 @@
   ASSERT_TRUE(set_host_state_handle(*c.slot, second));
   ASSERT_TRUE(reapply_host_state(*c.slot));
   EXPECT_TRUE(c.host->calls().empty());
-  EXPECT_EQ(second->calls().size(), 2u);
+  EXPECT_EQ(second->calls(), (std::vector<std::string>{"get_state", "set_state"}));
+  // The notice of the change goes to the new host too, and the old one hears nothing of it.
+  EXPECT_EQ(c.host->modified(), 0);
+  EXPECT_EQ(second->modified(), 1);
   EXPECT_EQ(c.host.use_count(), 1);  // the slot released it
 }
 
